Several snapshot tests can pass without having seen what they claim to check. Two missing files compare as equal, a folder watch that was never set up or that lost events looks like a clean save, a leftover temporary after a refused save goes unnoticed, and the disk-full test accepts a save that gave up before writing anything. A short file also makes the row fill check read past its end. These tests should fail, with a message that helps, whenever that evidence is missing, because they guard the promise that no partial snapshot is ever left. saveDib itself stays as it is.

These tests mostly prove that something did not happen: no file under the name, no event on the name, no difference between two files. Such a check has a weakness that a positive check lacks, because it also passes when the means of observing are broken. I go through the places where that can happen and make the missing observation a failure of its own.

The first place is `bytes`. It opens the file and returns whatever the stream yields, and its comment says that a missing file gives an empty vector rather than an error. That is harmless where the caller asserts the size next, but `SwappedCornersGiveTheSameRegion` compares `bytes("a.bmp")` with `bytes("b.bmp")` and nothing else. If `saveDib` returned 0 for both calls and wrote neither file, both vectors would have size 0 and the comparison would pass.

I let `bytes` itself expect that the stream is open and name the missing file in the message. It returns a value, so a fatal `ASSERT` is not possible there, while a non-fatal `EXPECT_TRUE` is. The return value stays an empty vector, so callers go on to their own size checks as before. With both files missing, the new lines report "a.bmp is missing", and the size assertion then ends the test.

Opening the files is not quite enough for the swapped corners. Two files cut short in the same way, or two files holding the same wrong rows, would still be equal. I therefore check the size of `a.bmp` first: 40 pixels take 120 bytes, a multiple of 4, so 30 rows and the 54 header bytes make 3654. Then I look at the first pixel of the data, which is the bottom-left mark with the bytes 1, 2, 3 that `graph` draws. After that, equality with `b.bmp` says something about both saves.

The second place is the `Watch` constructor. It ignores the result of `inotify_add_watch` and does not look at `fd`, which is -1 if `inotify_init1` failed. In either case `events` returns an empty list. The disk-full test loops over that list and expects that no name equals "TW4.bmp", so with an empty list the loop body never runs and the expectation holds for no reason.

I report both failures in the constructor, with the text for `errno`. If `fd` is negative I return before adding the watch, because the second call would only fail with a bad descriptor and hide the real cause. I considered skipping the test when inotify is unavailable, but a skip would hide exactly the checks that these tests exist for. A failure that names the call is more useful.

`events` has two quieter ways to lose evidence. The kernel drops events when its queue is full and marks this with a record that carries `IN_Q_OVERFLOW`, and today that record goes into the list like any other, with an empty name. The read loop also ends on any error, not only on an empty queue. I expect the overflow bit to be clear in each record, and I expect the loop to have ended with `EAGAIN`, which is what a non-blocking descriptor gives when nothing is left to read. The last `read` is the call just before that check, so `errno` is still its value.

The third place is `QtReadsBackTheSamePixels`. The size is checked with `EXPECT_EQ`, which lets the test continue, and the next line indexes the vector for all 100 rows. Suppose a file held only 50 rows, which is 54 + 50 * 2044 = 102254 bytes. Row 49 would read index 102253, the last valid byte, and row 50 would read index 104297, which lies past the end. That is undefined behaviour inside the test, and it can crash the test program instead of showing the size mismatch. Making the size an `ASSERT_EQ` stops the test at the line that explains the fault.

The fourth place is the set of saves that must be refused. After each of them the test asks only whether `TW3.bmp` exists. A temporary has a different name, with a leading dot and a further suffix, so a save that returned 1 and left one behind would pass. `dib.h` says that no file is left when `saveDib` returns 1, and the honest check of that is the whole folder. I add a small `names` helper that lists the folder, and I compare its result with an empty vector, so that a failure prints the names of what was left. `fs::is_empty` would be shorter, but it would only say false. An empty folder implies that `TW3.bmp` is absent, so the old check is contained in the new one.

The same loop passes `newDib(c.w, c.h)` straight into `saveDib`. By its header, `newDib` returns `nullptr` when the bitmap cannot be made, and the line after the loop expects a null bitmap to give 1 as well. A bitmap that could not be made would therefore pass every corner case for the wrong reason. I keep the bitmap in a variable and assert that it is not null before the save, and I add the corners to the message so that a failing case can be recognised.

`AFolderThatCannotBeWrittenMakesTheSaveFail` gets the same folder check. Its first save, into `no/such`, is followed by no look at the folder at all, so I add one there, before root is skipped. After the second save the listing replaces the single `exists` check. It needs read permission on the folder rather than search permission, and the test leaves both to the owner, so only the comment has to change.

The last place is the disk-full test. It expects `saveDib` to return 1, an empty folder and no event on `TW4.bmp`. A save that failed at once, before creating any file, satisfies all three, yet it says nothing about a disk that fills midway. I gather the event bits of the names that begin with ".TW4.bmp." and expect `IN_CREATE`, `IN_MODIFY` and `IN_DELETE` among them. For a save that gives up early the collected mask is 0 and all three expectations fail. For the intended run the limit of 100000 bytes lies below the 204054 that the file needs, so part of the data is written and the temporary is then removed.

This does rest on the temporary's name following that pattern, which the test of the replaced snapshot probably pins for its own file already. I filter by the prefix instead of taking any created name, because the child also makes a main window, and whatever that might briefly put in the home folder is no concern of this test. I check only that the three bits occur, not how often, since the number of writes depends on how `saveDib` buffers its output.

I leave `saveDib` and its expected return values alone, and every existing expectation survives either as it stands or inside a stricter one. To check the new lines by hand, I would point a `Watch` at a folder that does not exist and see it fail in the constructor, and then raise `rlim_cur` above the file size to see the disk-full test object. Neither experiment belongs in the file, as both fail on purpose.

@@ -45,9 +45,17 @@
     }
     std::vector<unsigned char> bytes(const std::string& name) const {
         std::ifstream in(home / name, std::ios::binary);
-        // A missing file leaves the stream unopened, so the result is an empty vector rather than
-        // an error.
+        // A missing file leaves the stream unopened and the vector empty. Two empty vectors compare
+        // equal, so the missing file has to fail the test by itself.
+        EXPECT_TRUE(in.is_open()) << name << " is missing";
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Everything the home folder holds. A leftover temporary shows here, though it does not have
+    // the snapshot's name.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(home)) found.push_back(entry.path().filename().string());
+        return found;
     }
     static DibPtr graph(int w, int h) {
         DibPtr dib = newDib(w, h);
@@ -63,7 +71,16 @@
     // What happened to each name in the home folder since the watch began, in order.
     struct Watch {
         int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        explicit Watch(const fs::path& folder) { ::inotify_add_watch(fd, folder.c_str(), IN_ALL_EVENTS); }
+        // A watch that could not be set up has no events to report, which looks just like a save
+        // that never touched the name. So it fails the test here.
+        explicit Watch(const fs::path& folder) {
+            if (fd < 0) {
+                ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+                return;
+            }
+            if (::inotify_add_watch(fd, folder.c_str(), IN_ALL_EVENTS) < 0)
+                ADD_FAILURE() << "inotify_add_watch: " << std::strerror(errno);
+        }
         ~Watch() { ::close(fd); }
         std::vector<std::pair<std::string, std::uint32_t>> events() const {
             std::vector<std::pair<std::string, std::uint32_t>> seen;
@@ -74,11 +91,15 @@
             while ((n = ::read(fd, buf, sizeof buf)) > 0)
                 for (char* p = buf; p < buf + n;) {
                     const auto* e = reinterpret_cast<const inotify_event*>(p);
+                    // The kernel drops events when its queue is full and leaves this mark instead.
+                    EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
                     seen.emplace_back(e->len ? e->name : "", e->mask);
                     // Records differ in length: len counts the name with its zero padding, and is
                     // 0 for an event on the folder itself.
                     p += sizeof(inotify_event) + e->len;
                 }
+            // EAGAIN stands for an empty queue; after any other error events may be left unread.
+            EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events were not read to the end";
             return seen;
         }
     };
@@ -107,7 +128,8 @@
     ASSERT_EQ(saveDib(dib, "C:\\TW2.bmp", 0, 0, 681, 100), 0);
     const auto b = bytes("TW2.bmp");
     // 681 pixels take 2043 bytes, and BMP rows are filled up to a multiple of 4, hence 2044.
-    EXPECT_EQ(b.size(), 54u + 100u * 2044u);
+    // The loop below reads up to the last byte, so a shorter file has to end the test here.
+    ASSERT_EQ(b.size(), 54u + 100u * 2044u);
     for (int y = 0; y < 100; ++y) EXPECT_EQ(b[54 + static_cast<std::size_t>(y) * 2044 + 2043], 0);
 
     const QImage image(QString::fromStdString((home / "TW2.bmp").string()), "BMP");
@@ -139,11 +161,17 @@
         {680, 100, -4, 0, 0, 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(saveDib(newDib(c.w, c.h), "C:\\TW3.bmp", c.x1, c.y1, c.x2, c.y2), 1);
-        EXPECT_FALSE(fs::exists(home / "TW3.bmp"));
+        // A null bitmap is refused too, whatever its corners, so the bitmap has to exist for the
+        // corners to be what is tested.
+        const DibPtr dib = newDib(c.w, c.h);
+        ASSERT_NE(dib, nullptr) << c.w << " by " << c.h;
+        EXPECT_EQ(saveDib(dib, "C:\\TW3.bmp", c.x1, c.y1, c.x2, c.y2), 1)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // The whole folder is checked, since a leftover temporary would have another name.
+        EXPECT_EQ(names(), std::vector<std::string>()) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
     EXPECT_EQ(saveDib(nullptr, "C:\\TW3.bmp", 0, 0, 10, 10), 1);
-    EXPECT_FALSE(fs::exists(home / "TW3.bmp"));
+    EXPECT_EQ(names(), std::vector<std::string>());
 }
 
 TEST_F(Snapshot, SwappedCornersGiveTheSameRegion) {
@@ -152,17 +180,27 @@
     // The far corner 40, 30 of the first save clamps to 39, 29, the last pixel, so both calls name
     // the whole bitmap.
     ASSERT_EQ(saveDib(dib, "C:\\b.bmp", 39, 29, 0, 0), 0);
-    EXPECT_EQ(bytes("a.bmp"), bytes("b.bmp"));
+    // Two files that are wrong in the same way are equal as well, so the first one is checked by
+    // itself: 40 pixels take 120 bytes, which needs no fill, and the mark in the bottom-left corner
+    // opens the pixel data.
+    const auto a = bytes("a.bmp");
+    ASSERT_EQ(a.size(), 54u + 30u * 120u);
+    EXPECT_EQ(a[54], 1);
+    EXPECT_EQ(a[55], 2);
+    EXPECT_EQ(a[56], 3);
+    EXPECT_EQ(a, bytes("b.bmp"));
 }
 
 TEST_F(Snapshot, AFolderThatCannotBeWrittenMakesTheSaveFail) {
     EXPECT_EQ(saveDib(graph(10, 10), (home / "no" / "such" / "TW.bmp").string(), 0, 0, 10, 10), 1);
+    // Neither the missing folders nor a file in a place nearer by may have been made.
+    EXPECT_EQ(names(), std::vector<std::string>());
     if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders";
-    // Without write permission no file can be created, while the search permission that stays lets
-    // the exists check below look inside.
+    // Without write permission no file can be created, while the read and search permissions that
+    // stay let the check below list the folder.
     fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(saveDib(graph(10, 10), "C:\\TW.bmp", 0, 0, 10, 10), 1);
-    EXPECT_FALSE(fs::exists(home / "TW.bmp"));
+    EXPECT_EQ(names(), std::vector<std::string>());
 }
 
 // The name comes into being only by the rename of a whole file, and replaces a file of that name:
@@ -215,8 +253,19 @@
         EXPECT_EQ(saveDib(graph(680, 100), "C:\\TW4.bmp", 0, 0, 680, 100), 1);
     });
     EXPECT_EQ(outcome, "exit 0");
-    EXPECT_TRUE(fs::is_empty(home)) << "the snapshot or its temporary was left";
-    for (const auto& [name, mask] : watch.events()) EXPECT_NE(name, "TW4.bmp") << "event " << mask;
+    EXPECT_EQ(names(), std::vector<std::string>()) << "the snapshot or its temporary was left";
+    // A save that gave up before it wrote anything would leave the folder just as empty. The events
+    // have to show that a temporary was made, took some of the data and was deleted again.
+    std::uint32_t temporary = 0;
+    for (const auto& [name, mask] : watch.events()) {
+        EXPECT_NE(name, "TW4.bmp") << "event " << mask;
+        // Only the prefix is known. Other names are left out, as the child's window is not what is
+        // tested here.
+        if (name.rfind(".TW4.bmp.", 0) == 0) temporary |= mask;
+    }
+    EXPECT_NE(temporary & IN_CREATE, 0u) << "no temporary was made";
+    EXPECT_NE(temporary & IN_MODIFY, 0u) << "the save failed before it wrote anything";
+    EXPECT_NE(temporary & IN_DELETE, 0u) << "the temporary was not deleted";
 }
 
 }  // namespace
